Some IMAP servers announce in their capabilities the largest message they accept for APPEND (APPENDLIMIT with a number, RFC 7889). ImapAppendMessage pays no attention to it, so an oversized message still costs an exchange with the server, and the caller isn't told the limit. Such an append should fail before any command is sent, with the usual "message not created" error and an error text that states the limit.

Once the mailbox name is accepted, ImapAppendMessage adds the flag list and the whole message as a literal to the command line, and nothing at that point compares size with what the server has said about itself. The session already holds that information: capabilities is a vector of upper case tokens, and the library reads the capabilities again after STARTTLS and LOGIN. A server that implements RFC 7889 puts a token such as APPENDLIMIT=1000 there, so the answer is known before the command is built.

I want a small lookup in the anonymous namespace that finds the token with a number, and one comparison just before the flags are added. ParseNumber32 fits the value, because an IMAP number has at most 32 bits and the function rejects anything else. The lookup returns a bool and hands the limit out through a pointer, because 0 is a legal limit (the server takes no messages) and must not be confused with "no limit announced". A bare APPENDLIMIT token only says that limits differ from mailbox to mailbox. Finding those would take a STATUS command for each append, which is more than this needs, so a bare token leaves the append to the server as today. The same goes for a value that is not a number.

For the error I reuse qsErrorMessageNotCreated. The library documents 12308 as the result when the server refuses the message, so callers that handle that code need no new case. The number alone doesn't explain much, so I also store a detail with SetErrorDetail, which GetErrorText adds to the message. The detail has to be stored after SetErrorCode, because it belongs to the thread's current code and is dropped when another code is stored.

With APPENDLIMIT=1000 and a message of 1500 octets, the present lines go on to add a 1500-octet literal to the command. With the check, the call returns -1 with qsErrorMessageNotCreated and the detail "the server takes at most 1000 octets and the message has 1500". A message of exactly 1000 octets passes, because the comparison is size > limit. The check comes after the mailbox test, so a bad name still fails with qsErrorInvalidMailbox even when the message is also too large. Since no command goes out in the refused case, lastType and resultText still describe the previous command, and a caller that reads ImapGetResult after this failure should know that.

A scripted test should announce a limit and pin down three things: one octet over the limit fails without an APPEND reaching the server, a message exactly at the limit is sent, and the error text contains the limit. Further cases should cover a bare APPENDLIMIT and an unreadable value, both of which must still send the command. A call with size 0 and NUL-terminated text also deserves a case, since the comparison relies on the length having been measured by then.

@@ -13,6 +13,20 @@
 
 namespace qs {
 namespace {
+
+// The largest message the server says it takes by APPEND ("APPENDLIMIT=n", RFC 7889): false when it
+// names none. A bare APPENDLIMIT only says that the limits differ by mailbox, and a value that is no
+// 32-bit number says nothing; both leave the decision to the server. A limit of 0 is a real one.
+bool AnnouncedAppendLimit(const ImapSession &session, std::uint32_t *limit)
+{
+    static constexpr std::string_view kPrefix = "APPENDLIMIT=";
+    for (const std::string &capability : session.capabilities) {
+        const std::string_view token = capability;
+        if (token.starts_with(kPrefix) && ParseNumber32(token.substr(kPrefix.size()), limit))
+            return true;
+    }
+    return false;
+}
 
 // StartImap with a selected mailbox required, and message 0 refused too; the session checks come
 // first, so their error wins over qsErrorInvalidMessageNumber.
@@ -100,6 +114,16 @@
     ImapCommandLine line;
     if (target.empty() || !line.Mailbox(target))
         return FailImap(qsErrorInvalidMailbox);
+    // A message over the limit the server announced fails here, before any command goes out: with the
+    // error of a message the server refused, and the limit as its detail (stored after the code it
+    // belongs to).
+    std::uint32_t limit = 0;
+    if (AnnouncedAppendLimit(*session, &limit) && size > limit) {
+        SetErrorCode(qsErrorMessageNotCreated);
+        SetErrorDetail("the server takes at most " + std::to_string(limit) + " octets and the message has " +
+                       std::to_string(size));
+        return -1;
+    }
     // \Recent and \Deleted are taken out of the flags, along with bits outside kImapMessageFlags.
     line.Raw(" " + FormatFlagList(flags & kImapMessageFlags & ~(kImapFlagRecent | kImapFlagDeleted)) + " ");
     line.Literal(std::string_view(data, size));
